The pool tests look only at the number of pooled texts and at the newest one. A cut that keeps the right count and the right newest text but damages the older ones would pass unnoticed, although callers hold pointers to those older texts. I want the cut and mark tests to check the contents of the pool from newest to oldest. I also want cases for texts built from other pooled texts, for copies of a caller's text, for nested marks, for marks set at equal sizes, and for cuts or marks above the present size.

The pool lends pointers, so a caller relies on more than the most recent text. Every text that a cut is meant to keep must still be there, unchanged and in its place. The present tests only sample this. After five calls to wi and videtempjusque(3), they check that nombre is 3 and that element(1) is "2", and then they go on to the next cut.

That leaves a real gap. The five calls make the texts 0 to 4, so a correct cut to three leaves 2, 1 and 0, newest first. Suppose a faulty cut left 2, 4 and 3 instead. The count would still be 3 and the head would still be "2", so both present checks would pass. Comparing the whole pool with "2|1|0|" fails in that case, because the faulty pool would read "2|4|3|".

The mark checks have the same limit. After the first videtempmarque, the test looks at the count and at garde, which is the newest surviving text. After the second one, it looks at the count of 2 and at the empty list of marks, but at none of the surviving texts. The two texts made before the first mark, "1" and "2", are therefore never compared with anything once the cuts have happened.

I could add a few element(2) and element(3) checks beside the present ones. That works for one cut, but it becomes long with nested marks, where the same question comes back after every step. It is also easy to leave a position out. A small static function in the fixture, contenu, is better: it walks from element(1) to element(nombre()) and returns one string. A failed comparison then shows the expected pool and the actual pool side by side, which says more than a single wrong element.

The separator needs some thought. I put "|" after every text, including the last, so an empty text stays visible: a pool whose newest text is empty begins with "|", and an empty pool gives "". A comma would be a poor choice, since the marks are already shown as comma text such as "3,2," and wivirg makes texts that end with a comma. None of the texts compared through contenu contains "|", so the result can be read in one way only.

The buffer test can also use the whole pool. Today it writes only 'q' into the first position of a buffer of size 5, and the comment there says that the pool lends the buffer itself. I keep that check, and after the second buffer is made I fill all five positions with a to e. The expected pool is then "|abcde|". This shows that the older buffer is still the pool's own text beneath a newer one, and that the sixth byte still ends it.

Cutting to a size larger than the pool has no case beside the cut to three, so I add videtempjusque(9) at that point. The pool holds three texts and must still read "2|1|0|" afterwards. The existing call with -3 then starts from the same pool as before, so its expectation of 0 is unaffected.

Texts built from other pooled texts deserve their own case, because this is where older pointers matter most. I make "12" and "-", join them with wi(34) through wconcat3, and then double the result with wconcat2. The order is settled by the language: wi(34) is evaluated before the body of wconcat3 runs, so "34" lies under "12-34". I use named variables for the other pieces, because the evaluation order of several pooled arguments in one call is unspecified. The case also compares the returned pointers with the pool's elements, and it reads the two oldest texts again after a cut to two.

Copies of a caller's text are the opposite situation. The pool header says that the pool manages the memory of its texts, so a change to the caller's array must not reach them. The new case passes one local array to wtexte, wchoix, wgauche and wdroite, compares the pool, alters the first character of the array and compares again. Both comparisons expect the same four texts. A test that only read the results immediately would miss a text that still pointed into the array.

For nested marks, I start with one base text and then, three times, set a mark and make two texts. The marks are then "5,3,1,", latest first, and the pool holds seven texts. Each videtempmarque must remove exactly the two texts made since the latest mark, and it must also remove that mark. A short table gives the expected marks and the expected pool after each of the three steps, ending with no mark and "base|".

Two other mark situations follow from a mark being a size and nothing more. Two marks may be set at the same size with no text made between them, and one may be set on an empty pool: "1,1,0," is then a legitimate list, and each cut must use up only one entry. A mark can also lie above the present size, if videtempjusque has already cut lower. With a mark at 3 and a pool cut to one text, videtempmarque must leave that text alone and still remove the mark. A text made afterwards must then go on top as usual.

All of this stays within the tests and uses only functions that the pool and list headers already declare. The present checks remain beside the new ones, since the direct look at element(1) and at garde still says something that a joined string does not. The fixture already empties both the pool and the marks before and after each test, so the new cases need no preparation of their own. The comment at the top of the file gains one sentence about contenu, so that the next person who adds a case finds it.

@@ -2,7 +2,8 @@
  * Checks the pool of temporary strings and the list of files to wipe. A call such as wi adds one
  * string to the shared piletemp and returns a pointer to it, good until the pool is cut back past
  * it. marquetemp notes the present size, and videtempmarque cuts back to the latest note. Pool and
- * notes are global, so the fixture empties them around each test.
+ * notes are global, so the fixture empties them around each test. Its contenu gives the whole pool
+ * as one text, so that a test can check the older strings along with the newest.
  */
 #include "lib/piletemp.h"
 
@@ -17,6 +18,13 @@
 
 class Piletemp : public ::testing::Test {
  protected:
+  // The texts of the pool, the newest first, each followed by "|".
+  static std::string contenu() {
+    std::string r;
+    for (int32_t k = 1; k <= piletemp.nombre(); ++k) r += std::string(piletemp.element(k)) + "|";
+    return r;
+  }
+
   void SetUp() override {
     videtemp();
     marquestemp.vide();
@@ -72,6 +80,9 @@
   EXPECT_STREQ(piletemp.element(1), "q");  // the pool lends the buffer itself
   char* vide = wbuf(-4);
   EXPECT_EQ(vide[0], 0);
+  // The older buffer takes five characters and keeps its ending zero, under the newer one.
+  for (int k = 0; k < 5; ++k) b[k] = static_cast<char>('a' + k);
+  EXPECT_EQ(contenu(), "|abcde|");
   EXPECT_EQ(piletemp.nombre(), 2);
 }
 
@@ -80,6 +91,9 @@
   videtempjusque(3);
   EXPECT_EQ(piletemp.nombre(), 3);
   EXPECT_STREQ(piletemp.element(1), "2");  // the newest went first
+  EXPECT_EQ(contenu(), "2|1|0|");
+  videtempjusque(9);  // more than the pool holds: nothing goes
+  EXPECT_EQ(contenu(), "2|1|0|");
   videtempjusque(-3);
   EXPECT_EQ(piletemp.nombre(), 0);
 
@@ -96,11 +110,86 @@
   videtempmarque();
   EXPECT_EQ(piletemp.nombre(), 3);
   EXPECT_STREQ(garde, "3");  // made before the mark: still valid
+  EXPECT_EQ(contenu(), "3|2|1|");
   videtempmarque();
   EXPECT_EQ(piletemp.nombre(), 2);
+  EXPECT_EQ(contenu(), "2|1|");
   EXPECT_STREQ(marquestemp.texte(), "");
   videtempmarque();  // no mark left: the whole pool goes
   EXPECT_EQ(piletemp.nombre(), 0);
+}
+
+TEST_F(Piletemp, TextesFaitsDAutresTextes) {
+  char* a = wi(12);
+  char* b = wcar('-');
+  char* c = wconcat3(a, b, wi(34));
+  char* d = wconcat2(c, c);
+  // The argument wi(34) enters the pool before the text made from it.
+  EXPECT_EQ(contenu(), "12-3412-34|12-34|34|-|12|");
+  // Later calls push a text deeper but do not move it in memory.
+  EXPECT_EQ(piletemp.element(1), d);
+  EXPECT_EQ(piletemp.element(2), c);
+  EXPECT_EQ(piletemp.element(4), b);
+  EXPECT_EQ(piletemp.element(5), a);
+  videtempjusque(2);
+  EXPECT_EQ(contenu(), "-|12|");
+  EXPECT_STREQ(b, "-");
+  EXPECT_STREQ(a, "12");
+}
+
+TEST_F(Piletemp, CopiesDuTexteDonne) {
+  char source[] = "abc";
+  wtexte(source);
+  wchoix(0, "z", source);
+  wgauche(5, source);
+  wdroite(5, source);
+  EXPECT_EQ(contenu(), "  abc|abc  |abc|abc|");
+  source[0] = 'x';  // the pool holds copies
+  EXPECT_EQ(contenu(), "  abc|abc  |abc|abc|");
+}
+
+TEST_F(Piletemp, MarquesEmboitees) {
+  wtexte("base");
+  for (int k = 1; k <= 3; ++k) {
+    marquetemp();
+    wi(k);
+    wi(10 * k);
+  }
+  EXPECT_STREQ(marquestemp.texte(), "5,3,1,");
+  EXPECT_EQ(contenu(), "30|3|20|2|10|1|base|");
+  // Each cut takes the two texts made since the latest mark, and that mark.
+  struct {
+    std::string marques, textes;
+  } etapes[] = {{"3,1,", "20|2|10|1|base|"}, {"1,", "10|1|base|"}, {"", "base|"}};
+  for (auto& e : etapes) {
+    videtempmarque();
+    EXPECT_EQ(marquestemp.texte(), e.marques);
+    EXPECT_EQ(contenu(), e.textes);
+  }
+}
+
+TEST_F(Piletemp, MarquesEgalesOuTropHautes) {
+  marquetemp();  // on an empty pool
+  wi(1);
+  marquetemp();
+  marquetemp();
+  wi(2);
+  EXPECT_STREQ(marquestemp.texte(), "1,1,0,");
+  videtempmarque();
+  EXPECT_EQ(contenu(), "1|");
+  videtempmarque();  // the equal mark goes, the text stays
+  EXPECT_EQ(contenu(), "1|");
+  EXPECT_STREQ(marquestemp.texte(), "0,");
+  videtempmarque();
+  EXPECT_EQ(contenu(), "");
+
+  for (int k = 1; k <= 3; ++k) wi(k);
+  marquetemp();
+  videtempjusque(1);
+  videtempmarque();  // a mark at 3 over a single text: only the mark goes
+  EXPECT_STREQ(marquestemp.texte(), "");
+  wi(4);
+  EXPECT_EQ(contenu(), "4|1|");
 }
 
 class Effacements : public DossierEssai {};
